The code for a touchdown's figures says which figure is meant twice, in statements that have to agree. `Touchdown::to_json` and `Touchdown::from_json` each spell out the eleven figure names, and `Touchdown_combined::from_vector` moves the least and greatest value of a range in separate statements. A slip in one half makes a saved report unreadable or, for the optional `kias`, silently turns the speed into 0. Writing and reading should share one statement of the figures, and folding a range should name its figure once. Field names, their order, defaults, failures and combined values must stay as they are.

`Touchdown::to_json` writes the timestamp and then eleven float figures, each with its own statement that pairs a string literal with a member. `Touchdown::from_json` goes through the same eleven figures in the same order, again pairing literal and member by hand. Nothing connects the two lists except that someone typed them alike, so the compiler accepts any disagreement between them.

The cost of a disagreement depends on the figure. Ten of them are read with `readFigure`, which uses `at`, so a name misspelled in the writer makes the reader fail on the plug-in's own reports. `kias` is worse. The reader looks it up with `find` and takes 0 when it is absent, so a misspelled `kias` in the writer loses the speed without any error. A pairing of the right name with the wrong member, such as `bank` stored under `crab`, is equally quiet if only one side has it.

The fold in `from_vector` has a smaller form of the same problem. `threshold_dist`, `kias` and `pitch` each have a least and a greatest value, and each takes one `lowerTo` and one `raiseTo` statement that both name the range and the source figure. If one of the pair is copied and only half adapted, the result still compiles and gives a plausible but wrong range.

For the JSON side, I want one constant table whose rows hold the field name, a pointer to the `Touchdown` member and whether the field is required. Both functions then walk that table. A pointer to member fits because all eleven figures are plain `float` members, and the same pointer serves for reading the value in a const function and for assigning it in the reader. The timestamp has its own type and its own `to_json` and `from_json`, so it keeps its separate statement in front of the loop in both functions.

A lighter alternative is to give each field name a named constant and keep the two lists of statements. That prevents misspelling, but it does not prevent a figure from being left out of one list or paired with the wrong member. Moving the writing and reading into a macro would cover those cases too, but it is harder to read and debug than a short array. The table covers all three kinds of slip with ordinary C++, since a row is either used in both directions or in neither.

The exception for `kias` becomes a flag on its row, which defaults to required. For an optional row the reader calls `readFigureOr` with a fallback of 0, which `analysis/ReportFigures.h` already declares. It returns the fallback only when the key is absent from an object and otherwise goes through `readFigure`. The present code converts a `kias` it finds with `gw::jsonToFloat`, and `readFigure` does the same, so the fraction survives and a null `kias` still fails as a type error.

Order matters in two ways, and the table has to preserve both. `ordered_json` keeps insertion order, so the row order is the field order in saved reports. Also, `readJsonLogged` stops at the first error, and the figures assigned before it stay assigned. The present writer and reader happen to use the same sequence, from `centerline_dist` to `elevation` with `kias` after `crab`, so one order reproduces both. I state this above the table, because sorting the rows would otherwise look harmless.

Take an object with every field present except `kias`. Today `find` returns `end`, `kias` becomes 0 and reading goes on with `wind_dir`. With the table, the `kias` row is optional, `readFigureOr` returns 0 and the next row is `wind_dir`. If instead `bank` is null, today `pitch_gnd` and the figures before it are taken, `bank` throws, and `crab` and everything after it keep their old values. The loop throws at the `bank` row with the same members already assigned, and the function returns false as before.

For the ranges, a small helper that takes a `FigureRange` and a value, and calls `lowerTo` and `raiseTo` on its two ends, is enough. `FigureRange` already exists for exactly this pair, and keeping the two existing functions underneath preserves their strict comparisons, including the fact that NaN moves nothing. The figures with a single bound keep their direct calls, because they have no second statement to fall out of step with.

With two contacts at 75 and 60 knots and fresh bounds, the present statements set `kias.min` and `kias.max` to 75 and then lower the minimum to 60. The helper makes the same two comparisons for each contact and ends at 60 and 75. For `pitch` the present code raises the maximum before it lowers the minimum, while the helper does it the other way round. The two ends are independent floats, so that difference cannot change a result.

Callers see no difference. `from_vector` is called by the analysis of a tape and by the report code, and its signature stays the same, as do those of the JSON functions. The helper type, the table and the range helper sit in anonymous namespaces, so no header has to change. The comment at the top of the file describes `kias` as a special path beside `readFigure`, and it should describe the shared table instead.

A test should give each figure a distinct value, write the touchdown and check the full sequence of field names as well as the values, then read it back and compare all members. Distinct values matter because a row that pairs a name with the wrong member would still survive a pure round trip. The object without `kias` and the one with a null `bank` pin the optional field and the partial read. The table cannot notice a future member that nobody adds to it, so such a test also has to grow with the struct.

@@ -1,9 +1,9 @@
 /*
  * Turns one touchdown's figures to and from JSON under the same field names, and folds a landing's
- * touchdowns into combined bounds. Most figures go through figureJson and readFigure, while kias
- * is optional and read as a float. Touchdown_combined::from_vector moves each running bound with
- * raiseTo and lowerTo, takes the first touchdown's elevation and adds to the count. A second call
- * therefore widens the same bounds.
+ * touchdowns into combined bounds. kTouchdownFigures names each figure once for both directions,
+ * and every figure in it is required except kias. Touchdown_combined::from_vector moves each
+ * running bound with raiseTo and lowerTo, or both ends of a range with widen, takes the first
+ * touchdown's elevation and adds to the count. A second call therefore widens the same bounds.
  */
 #include "analysis/Touchdown.h"
 
@@ -14,41 +14,48 @@
 
 using gw::figureJson;
 using gw::readFigure;
+using gw::readFigureOr;
+
+namespace {
+// One figure of a touchdown: its field name in the JSON object and the member that holds it.
+struct TouchdownFigure {
+    const char* key;
+    float Touchdown::*member;
+    bool required = true;
+};
+
+// In the order in which the fields are written and read. A failed read keeps the figures
+// before the failing one, so the order also decides what is kept.
+constexpr TouchdownFigure kTouchdownFigures[] = {
+    {"centerline_dist", &Touchdown::centerline_dist},
+    {"threshold_dist", &Touchdown::threshold_dist},
+    {"fpm_agl", &Touchdown::fpm_agl},
+    {"g_vertical", &Touchdown::g_vertical},
+    {"pitch_gnd", &Touchdown::pitch_gnd},
+    {"bank", &Touchdown::bank},
+    {"crab", &Touchdown::crab},
+    // Kept with its fraction, so that a report saved again holds what its file held.
+    {"kias", &Touchdown::kias, false},
+    {"wind_dir", &Touchdown::wind_dir},
+    {"wind_kn", &Touchdown::wind_kn},
+    {"elevation", &Touchdown::elevation},
+};
+}  // namespace
 
 ordered_json Touchdown::to_json() const {
     ordered_json j = ordered_json::object();
     j["timestamp"] = timestamp.to_json();
-    j["centerline_dist"] = figureJson(centerline_dist);
-    j["threshold_dist"] = figureJson(threshold_dist);
-    j["fpm_agl"] = figureJson(fpm_agl);
-    j["g_vertical"] = figureJson(g_vertical);
-    j["pitch_gnd"] = figureJson(pitch_gnd);
-    j["bank"] = figureJson(bank);
-    j["crab"] = figureJson(crab);
-    j["kias"] = figureJson(kias);
-    j["wind_dir"] = figureJson(wind_dir);
-    j["wind_kn"] = figureJson(wind_kn);
-    j["elevation"] = figureJson(elevation);
+    for (const TouchdownFigure& f : kTouchdownFigures) j[f.key] = figureJson(this->*f.member);
     return j;
 }
 
 bool Touchdown::from_json(const ordered_json& j) {
     return gw::readJsonLogged(__PRETTY_FUNCTION__, [&] {
         timestamp.from_json(j.at("timestamp"));
-        centerline_dist = readFigure(j, "centerline_dist");
-        threshold_dist = readFigure(j, "threshold_dist");
-        fpm_agl = readFigure(j, "fpm_agl");
-        g_vertical = readFigure(j, "g_vertical");
-        pitch_gnd = readFigure(j, "pitch_gnd");
-        bank = readFigure(j, "bank");
-        crab = readFigure(j, "crab");
-        // Kept with its fraction, so that a report saved again holds what its file held.
-        const auto speed = j.find("kias");
-        // A report without kias reads it as 0.
-        kias = speed == j.end() ? 0.0f : gw::jsonToFloat(*speed);
-        wind_dir = readFigure(j, "wind_dir");
-        wind_kn = readFigure(j, "wind_kn");
-        elevation = readFigure(j, "elevation");
+        for (const TouchdownFigure& f : kTouchdownFigures) {
+            // A report without an optional figure reads it as 0.
+            this->*f.member = f.required ? readFigure(j, f.key) : readFigureOr(j, f.key, 0.0f);
+        }
     });
 }
 
@@ -60,6 +67,11 @@
 void lowerTo(float& least, float value) {
     if (value < least) least = value;
 }
+// Moves both ends of a range by the same figure.
+void widen(FigureRange& range, float value) {
+    lowerTo(range.min, value);
+    raiseTo(range.max, value);
+}
 }  // namespace
 
 void Touchdown_combined::from_vector(std::vector<Touchdown> touchdowns) {
@@ -69,17 +81,14 @@
     for (const Touchdown& t : touchdowns) {
         // Centre-line distance, bank and crab are combined by magnitude, so -12 and 8 give 12.
         raiseTo(centerline_dist.max, std::fabs(t.centerline_dist));
-        lowerTo(threshold_dist.min, t.threshold_dist);
-        raiseTo(threshold_dist.max, t.threshold_dist);
-        lowerTo(kias.min, t.kias);
-        raiseTo(kias.max, t.kias);
+        widen(threshold_dist, t.threshold_dist);
+        widen(kias, t.kias);
         // Sink rates are negative, so this bound keeps the most negative value, e.g. -180 and -240
         // give -240.
         lowerTo(fpm_agl.max, t.fpm_agl);
         raiseTo(g_vertical.max, t.g_vertical);
         raiseTo(bank.max, std::fabs(t.bank));
-        raiseTo(pitch.max, t.pitch_gnd);
-        lowerTo(pitch.min, t.pitch_gnd);
+        widen(pitch, t.pitch_gnd);
         raiseTo(crab.max, std::fabs(t.crab));
     }
     // Adds to the running count, so repeated calls accumulate.
